The buttons for Spreadsheet, Add, Modify and Summary carry pictures that say little about what they do. Add shows the style's plain file icon, and the other three borrow icons meant for the view-mode buttons of a file dialog, which are easy to confuse at button size. Give each of these four a picture that suggests its action, in the program's own blue and green and sharp at the usual button sizes. For Spreadsheet, Add and Modify, prefer the desktop theme's icon when it has one, as Undo and Redo already do. Undo and Redo should look as they do now.

The `glyph` function maps each enumerator to a picture, and most of the mapping goes through `standard`, which asks the current style for one of its standard icons. That works when the style has an icon for the action. For four enumerators it does not. `Glyph::Add` returns `SP_FileIcon`, a plain file with nothing to say that something new is being created. `Glyph::Spreadsheet`, `Glyph::Modify` and `Glyph::Summary` return `SP_FileDialogDetailedView`, `SP_FileDialogContentsView` and `SP_FileDialogInfoView`, which Qt provides for switching the layout of a file dialog.

The cause is a limit of `QStyle::StandardPixmap` rather than a slip in the switch. As far as I know, that enumeration has no plus sign, no pencil, no table and no chart, so choosing another value would only exchange one loose match for another. These pictures end up on buttons built in the widget helpers and on the actions of a listing screen, where the user probably scans the icon before reading the text. Three view-mode icons in that role are hard to tell apart.

There is already a precedent for solving this. `curvedArrow` tries `QIcon::fromTheme` first and paints its own arrow when the theme has nothing. I want the same policy for the new pictures, because a desktop with a complete theme should get icons that match its other programs. Image files would be the other way, but the header says that the pictures are drawn in code so that no image files have to travel with the executable, so I keep to painting.

As it stands, `curvedArrow` cannot be reused. It mixes three jobs: the theme lookup, the loop over pixmap sizes, and the arrow's own geometry. Copying it four times would repeat the loop and the lookup in each copy. I therefore split it along those lines. `drawnIcon` keeps the loop, `themedOrDrawn` does the lookup, and each picture becomes a small function that takes a `QPainter&`.

A plain function pointer is enough for the drawing argument. The only thing that varied inside the old function was the `redo` flag, and that disappears once redo has its own drawing function, so nothing needs to be captured. This avoids both a template and `std::function`, and the new functions read like ordinary painting code.

The old arrow multiplies every coordinate by `u`, which is `size / 16.0`. With five pictures that would be a lot of noise, and one forgotten factor would give a shape that is right at 16 pixels and wrong at the other sizes. I move the factor into the painter instead: `drawnIcon` calls `p.scale(size / 16.0, size / 16.0)` before it hands the painter over, and every drawing then works on a 16 by 16 grid. The pen width scales as well, because a pen of non-zero width is not cosmetic by default.

The arrows must come out as before, so I check them by value. At size 32 the present code has `u` equal to 2 and starts the arc at (8, 14). Under the new code the arc starts at (4, 7) on a painter scaled by 2, which is again device point (8, 14). The pen is 1.8 units wide, and that is 3.6 pixels either way.

Redo needs more care, because the order of transformations matters. Today the painter is translated by `size` and mirrored, and the start point at size 32 lands at x = 32 - 8 = 24. In `drawRedo` the scale is already in force, so the translation has to be 16 grid units and not `size`. The start point is then at 16 - 4 = 12 units, which is 24 pixels, so it matches. At most I would expect a rounding difference in an antialiased edge pixel.

The shapes are chosen for the smallest size. The plus is two bars, each 2 units thick and 12 long, centred on the grid, so at 16 pixels its edges fall on whole pixels and stay sharp. At 20 pixels the vertical bar spans 8.75 to 11.25, and antialiasing softens its edges slightly, which is acceptable. The sheet is a green square with six white cells left in it, again on whole units, with a solid band on top that reads as a heading row. The cells are painted opaque white and not left transparent, so the table still reads on a dark toolbar.

The pencil is a thick diagonal line with a flat cap, running from (5, 11) to (12, 4), with a triangle for its point. The line is 4 units wide, so half its width along the diagonal is about 1.4 in both x and y, and its lower corners are close to (3.6, 9.6) and (6.4, 12.4). The triangle uses those two points as its base and ends at (2, 14), so the two parts meet without a visible step. The blue body and the green point keep it distinct from the blue arrows.

Summary becomes three rising bars on a baseline. I do not know of a widely shared theme name for a bar chart, and a guess would make the result depend on which theme happens to define it. This glyph therefore goes straight to `drawnIcon`. The other three use `x-office-spreadsheet`, `list-add` and `document-edit`. A theme may well have some of these and lack others, and since each lookup is independent, a missing name only brings in the drawn version of that one picture.

Take `Glyph::Add` on a desktop whose theme has no `list-add`. Today the call returns whatever the style draws for a file. Under the new code it returns an icon with pixmaps at 16, 20, 24, 32 and 48 pixels. In the 16-pixel one, pixel (8, 8) has the colour of `kGreen`, while pixel (0, 0) is transparent. For `Glyph::Spreadsheet` without a theme icon, pixel (7, 7) at that size is white, because it lies inside the middle cell of the first row, and pixel (7, 3) is green, because it lies in the heading band.

Callers need no change: `glyph` has the same signature, every enumerator keeps its meaning, and what differs is the icon returned for these four. The pixmaps go in with the default mode, just as the arrows' do, so `QIcon` still derives the disabled look from them. Two comments would become false and have to follow: the one that says the colours serve the drawn arrows, and the one in `glyph` that calls Undo and Redo the only drawn ones.

A test can pin `Glyph::Summary` most easily, since no theme is involved: its `availableSizes` should hold the five sizes, and a pixel inside the middle bar at 16 pixels, such as (7, 8), should have the colour of `kBlue`. Checks on the pixels of the other pictures must first make sure that no theme icon is found, otherwise they would test the desktop and not this code. For the arrows, it is worth checking that the 32-pixel redo pixmap is the mirror image of the undo one, with a small tolerance for antialiasing, because the mirroring is the part most easily broken by the new order of transformations.

@@ -15,7 +15,7 @@
 namespace images {
 namespace {
 
-// The two colours shared by the mark, the logo's text and the drawn arrows.
+// The two colours shared by the mark, the logo's text and the drawn glyphs.
 const QColor kBlue(0x0B, 0x4F, 0x8A);
 const QColor kGreen(0x2E, 0x9E, 0x5B);
 
@@ -47,12 +47,10 @@
     return QApplication::style()->standardIcon(sp);
 }
 
-// The usual curved arrow of undo (pointing left) or redo (pointing right):
-// the desktop theme's own when it has one, else drawn here.
-QIcon curvedArrow(bool redo) {
-    const QIcon themed =
-        QIcon::fromTheme(redo ? QStringLiteral("edit-redo") : QStringLiteral("edit-undo"));
-    if (!themed.isNull()) return themed;
+// Paints one glyph on a grid of 16 x 16 units, whatever the size of the pixmap.
+using Drawing = void (*)(QPainter&);
+
+QIcon drawnIcon(Drawing draw) {
     QIcon icon;
     // Each size is added as its own pixmap so QIcon can pick the closest one rather than scale a
     // single picture.
@@ -61,31 +59,82 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // For redo, mapping x to size minus x mirrors the undo drawing, so one path serves both
-        // directions.
-        if (redo) p.translate(size, 0), p.scale(-1, 1);
-        // Coordinates are laid out on a 16-unit grid; at size 32, u is 2 and the start point (4,
-        // 7) lands at (8, 14).
-        const qreal u = size / 16.0;
-        QPainterPath arc;
-        arc.moveTo(4 * u, 7 * u);
-        arc.cubicTo(7 * u, 3.5 * u, 14 * u, 4 * u, 13.5 * u, 9 * u);
-        arc.cubicTo(13.2 * u, 11.5 * u, 11 * u, 13 * u, 8.5 * u, 13 * u);
-        p.setPen(QPen(kBlue, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-        QPainterPath head;
-        head.moveTo(1.5 * u, 4 * u);
-        head.lineTo(7 * u, 4.5 * u);
-        head.lineTo(3.5 * u, 9.5 * u);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawPath(head);
+        // At size 32 the scale is 2, so the grid point (4, 7) lands at (8, 14).
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The desktop theme's own icon when it has one of that name, else the one drawn here.
+QIcon themedOrDrawn(const QString& name, Drawing draw) {
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? drawnIcon(draw) : themed;
+}
+
+// The usual curved arrow, pointing left.
+void drawUndo(QPainter& p) {
+    QPainterPath arc;
+    arc.moveTo(4, 7);
+    arc.cubicTo(7, 3.5, 14, 4, 13.5, 9);
+    arc.cubicTo(13.2, 11.5, 11, 13, 8.5, 13);
+    p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    QPainterPath head;
+    head.moveTo(1.5, 4);
+    head.lineTo(7, 4.5);
+    head.lineTo(3.5, 9.5);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPath(head);
+}
+
+// Mapping x to 16 minus x mirrors the undo drawing, so one path serves both directions.
+void drawRedo(QPainter& p) {
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    drawUndo(p);
+}
+
+void drawPlus(QPainter& p) {
+    p.fillRect(QRectF(7, 2, 2, 12), kGreen);
+    p.fillRect(QRectF(2, 7, 12, 2), kGreen);
+}
+
+// A thick diagonal line for the pencil's body and a triangle for its point.
+void drawPencil(QPainter& p) {
+    p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5, 11), QPointF(12, 4));
+    QPainterPath tip;
+    tip.moveTo(3.6, 9.6);
+    tip.lineTo(6.4, 12.4);
+    tip.lineTo(2, 14);
+    tip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPath(tip);
+}
+
+// A table: two rows of white cells under a solid heading, the first column narrower.
+void drawSheet(QPainter& p) {
+    p.fillRect(QRectF(2, 2, 12, 12), kGreen);
+    for (qreal y : {6.0, 10.0}) {
+        p.fillRect(QRectF(3, y, 2, 3), Qt::white);
+        p.fillRect(QRectF(6, y, 3, 3), Qt::white);
+        p.fillRect(QRectF(10, y, 3, 3), Qt::white);
+    }
+}
+
+// Three rising bars on a baseline.
+void drawBars(QPainter& p) {
+    p.fillRect(QRectF(3, 9, 2, 4), kGreen);
+    p.fillRect(QRectF(7, 6, 2, 7), kBlue);
+    p.fillRect(QRectF(11, 3, 2, 10), kGreen);
+    p.fillRect(QRectF(2, 13, 12, 1), kBlue);
 }
 
 } // namespace
@@ -121,7 +170,8 @@
 }
 
 QIcon glyph(Glyph g) {
-    // Exit and Close share the style's close icon; Undo and Redo are the only drawn ones.
+    // Exit and Close share the style's close icon. Spreadsheet, Add, Modify, Undo and Redo take the
+    // desktop theme's icon when it has one and are drawn otherwise; Summary is always drawn.
     switch (g) {
     case Glyph::EditFile:
         return standard(QStyle::SP_DialogOpenButton);
@@ -132,11 +182,11 @@
     case Glyph::WebPage:
         return standard(QStyle::SP_DriveNetIcon);
     case Glyph::Spreadsheet:
-        return standard(QStyle::SP_FileDialogDetailedView);
+        return themedOrDrawn(QStringLiteral("x-office-spreadsheet"), drawSheet);
     case Glyph::Add:
-        return standard(QStyle::SP_FileIcon);
+        return themedOrDrawn(QStringLiteral("list-add"), drawPlus);
     case Glyph::Modify:
-        return standard(QStyle::SP_FileDialogContentsView);
+        return themedOrDrawn(QStringLiteral("document-edit"), drawPencil);
     case Glyph::Delete:
         return standard(QStyle::SP_TrashIcon);
     case Glyph::Codes:
@@ -158,11 +208,11 @@
     case Glyph::Check:
         return standard(QStyle::SP_DialogApplyButton);
     case Glyph::Undo:
-        return curvedArrow(false);
+        return themedOrDrawn(QStringLiteral("edit-undo"), drawUndo);
     case Glyph::Redo:
-        return curvedArrow(true);
+        return themedOrDrawn(QStringLiteral("edit-redo"), drawRedo);
     case Glyph::Summary:
-        return standard(QStyle::SP_FileDialogInfoView);
+        return drawnIcon(drawBars);
     }
     // Reached only for a value outside the enumerators, giving a null icon.
     return {};
